Running the gallery tool with `--check` but without `--readme` ignores the flag: it deletes the pictures of the chosen languages and takes new ones, although the help promises that no picture is written. So nobody can ask whether an existing gallery still matches the panel.

`--check` alone should compare the gallery under `--out` with the panel in the chosen languages and write nothing. It should name every picture that is new, gone, unreadable or different, and fail if there is one, or if a language has no gallery there. The help should say so. Any failing gallery run, writing or checking, should end only after all its languages have ended.

`Run` looks at `options.readme` first. When that path is empty, it returns `WriteGallery(options)` straight away, and `options.check` is only read further down, on the way to the readme picture. So `--check` has an effect only together with `--readme`, and without it the flag is accepted and silently dropped.

That is worse than a missing feature. The help text of the flag says "write no picture", while `WriteGallery` starts with `remove_all` on the folder of each chosen language. Somebody who wants to know whether a gallery is still up to date loses the very pictures to compare with, and the program then reports success over a fresh set.

Take `--check --language de` with the default folder, where gallery/de holds an earlier walk and the picture menu-2-3 has since changed on the panel. Under the present lines gallery/de is removed, a child renders everything again, index.html is rewritten and the exit status is 0. Nothing mentions menu-2-3, and its earlier version is gone.

With the new lines the same command goes to `CheckGallery`. The child for de prints "de/menu-2-3: looks otherwise" and then fails with "de: pictures that differ: 1". The parent ends with "gallery: the check failed for de". `RunProgram` turns that exception into exit status 1, and the files in gallery/de stay as they were.

I considered a separate option that names an older gallery to compare a new one with. That would still write a full set of pictures for each question, and it would leave `--check` broken on its own. The flag already has the right meaning for the readme picture, so giving it the same meaning for the gallery is the smaller surprise. With `--readme` the flag does what it does now, because that path through `Run` stays as it is.

The comparison works on decoded pixels. `ReadPngFile` gives the stored picture as RGB, and `Expand` gives the same form for the fresh frame, which is also what `WriteLanguage` passes to `WritePngFile`. Comparing the bytes of two PNG files would require writing the new one somewhere first, and a check should not write. `ReadPngFile` also returns false for a missing file or a wrong size, so those cases get a line of their own instead of passing as a change on the panel.

To find pictures that have come or gone, I start from the captions file of the language, which `ReadCaptions` already parses. Each picture of the walk is looked up there by name. If it is absent, it is new; otherwise its entry is taken off the list. Whatever remains at the end no longer appears on the panel. Listing the folder would work too, but its order is unspecified, while the captions keep the order of the earlier walk.

The check leaves the family and the title in the captions alone. The title is text that stands on the panel, so a changed title normally changes the pixels as well and is caught there. The family only groups pictures on the page. The question that the flag answers is whether the pictures still match, so I keep the result to that.

If a language has no captions at all, the folder is probably wrong or the language was never rendered. Reporting every picture of the walk as new would bury that under a long list. `CheckLanguage` therefore throws before it calls `TakePictures`, with a message that names the folder. This also covers a mistyped `--out`, and no folder is created for it, since only writing goes through `Create`.

Each language still needs its own process, because `TakePictures` may run only once in a process. The check therefore needs the same starting and waiting that `WriteGallery` does now, and I move that into `RunEach`, which takes the work as a parameter. Looking up the codes moves into `ChosenLanguages`, so an unknown code is still rejected before anything is deleted or started, in both modes.

Waiting has to change as well. `Await` throws on the first child that failed, so the parent gives up while later children may still be running. For a check that would be awkward: the parent would exit with its verdict while other languages were still printing differences. `Await` now returns whether the child succeeded, and `RunEach` waits for all of them and collects the codes of those that failed. A failed gallery run keeps its message "a language was not finished", but it too comes only after the last child has ended.

Since the result now names languages, `Await` must not blame the wrong one. When `fork` fails, it returns -1, which `Start` probably passes on, and `waitpid` with -1 waits for any child at all. It could then reap a healthy child, whose own wait would fail later. `Await` therefore treats a pid that is not positive as a failure without waiting on it.

The children share the standard output, and they leave through `_Exit`, which does not flush stdio buffers. Each difference is therefore built as one string and flushed at once. Lines of several languages may alternate, but each carries its language code, so the order between languages does not matter. The wording of the parent's error is deliberately neutral: a child may also fail because it crashed, and "the check failed for de" is true in that case too.

A test should write a gallery for one language and check it straight away, expecting exit status 0 and untouched files. It should then overwrite one PNG with another picture, delete a second one, and remove one line from captions.txt and add another with an invented name. The check should then report "looks otherwise", "cannot be read or has another size", "is new" and "no longer appears" for the right names and exit with 1. A run with an empty folder should fail with the message about the missing gallery, and `--readme` with `--check` should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that photographs every panel screen in each chosen language into a gallery
- * folder, or composes or checks one picture for the readme. For the gallery, each language runs in
- * a forked child that writes PNG files and a tab-separated captions file under out/CODE/. The
- * parent waits for all children, reads the captions back and writes index.html from them. Captions
+ * folder, checks such a folder against the panel, or composes or checks one picture for the readme.
+ * For the gallery, each language runs in a forked child that writes PNG files and a tab-separated
+ * captions file under out/CODE/. The parent waits for all children, reads the captions back and
+ * writes index.html from them. A check compares with those files instead and writes none. Captions
  * travel through files because a child's memory is gone when it exits. Each language gets its own
  * process because the display's singletons allow one walk per process.
  */
@@ -60,11 +61,15 @@
     return options.out / language.code / "captions.txt";
 }
 
+std::filesystem::path PictureFile(const Options& options, const GalleryLanguage& language, const std::string& name) {
+    return options.out / language.code / (name + ".png");
+}
+
 /// The pictures of one language and what they are called, as files.
 void WriteLanguage(const Options& options, const GalleryLanguage& language) {
     std::ofstream captions = Create(CaptionsFile(options, language));
     for (const PanelPicture& picture : TakePictures(language.number, language.ofTests)) {
-        const std::filesystem::path path = options.out / language.code / (picture.name + ".png");
+        const std::filesystem::path path = PictureFile(options, language, picture.name);
         if (!WritePngFile(path, Expand(picture.pixels), kPanelWidth, kPanelHeight)) {
             throw std::runtime_error("cannot write " + path.string());
         }
@@ -84,6 +89,41 @@
         captions.push_back(caption);
     }
     return captions;
+}
+
+/// Compares the pictures of one language with the files of an earlier run and names each one that differs.
+/// @throws std::runtime_error when there is a difference, or no earlier run to compare with
+void CheckLanguage(const Options& options, const GalleryLanguage& language) {
+    // Every picture of the walk is taken off this list, so what remains has gone from the panel.
+    std::vector<Caption> remaining = ReadCaptions(options, language);
+    if (remaining.empty()) {
+        throw std::runtime_error("there is no gallery to check in " + (options.out / language.code).string());
+    }
+    std::size_t differences = 0;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        // Each line goes out whole and at once: the languages share the output, and a child ends
+        // without flushing it.
+        std::cout << language.code + '/' + name + ": " + what + '\n' << std::flush;
+        ++differences;
+    };
+    for (const PanelPicture& picture : TakePictures(language.number, language.ofTests)) {
+        const auto known = std::ranges::find(remaining, picture.name, &Caption::name);
+        if (known == remaining.end()) {
+            report(picture.name, "is new");
+            continue;
+        }
+        remaining.erase(known);
+        RgbPixels before;
+        if (!ReadPngFile(PictureFile(options, language, picture.name), before, kPanelWidth, kPanelHeight)) {
+            report(picture.name, "cannot be read or has another size");
+        } else if (before != Expand(picture.pixels)) {
+            report(picture.name, "looks otherwise");
+        }
+    }
+    for (const Caption& caption : remaining) report(caption.name, "no longer appears");
+    if (differences != 0) {
+        throw std::runtime_error(language.code + ": pictures that differ: " + std::to_string(differences));
+    }
 }
 
 /// Runs a piece of work in a process of its own, as the display's singletons ask for.
@@ -105,23 +145,44 @@
     }
 }
 
-void Await(pid_t child) {
+/// @return whether the child did its work
+bool Await(pid_t child) {
     int status = 0;
-    // Any end other than a normal exit with 0, including death by a signal, counts as a failure.
-    if (waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("a language was not finished");
-}
-
-void WriteGallery(const Options& options) {
+    // Any end other than a normal exit with 0, including death by a signal, counts as a failure. So
+    // does a child that never started; waiting for its -1 would take the end of any other child.
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// Does the work for each language in a process of its own and waits until all have ended.
+/// @return the codes of the languages that failed, separated by commas; empty when none did
+template <typename Work>
+std::string RunEach(const std::vector<LanguageCaptions>& all, Work work) {
+    std::vector<pid_t> running;
+    for (const LanguageCaptions& one : all) {
+        running.push_back(Start([&] { work(one.language); }));
+    }
+    // All children are started before the first wait, so the languages render in parallel.
+    std::string failed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!Await(running[i])) failed += (failed.empty() ? "" : ", ") + all[i].language.code;
+    }
+    return failed;
+}
+
+/// The languages of the command line, still without captions.
+std::vector<LanguageCaptions> ChosenLanguages(const Options& options) {
     std::vector<LanguageCaptions> all;
     for (const std::string& code : options.languages) all.push_back({Find(code), {}});
+    return all;
+}
+
+void WriteGallery(const Options& options) {
+    std::vector<LanguageCaptions> all = ChosenLanguages(options);
     // Old pictures are cleared, so a screen that no longer appears leaves no stale file behind.
     for (const LanguageCaptions& one : all) std::filesystem::remove_all(options.out / one.language.code);
-    std::vector<pid_t> running;
-    for (const LanguageCaptions& one : all) {
-        running.push_back(Start([&] { WriteLanguage(options, one.language); }));
-    }
-    // All children are started before the first wait, so the languages render in parallel.
-    for (const pid_t child : running) Await(child);
+    const std::string failed =
+        RunEach(all, [&](const GalleryLanguage& language) { WriteLanguage(options, language); });
+    if (!failed.empty()) throw std::runtime_error("a language was not finished");
     std::size_t pictures = 0;
     for (LanguageCaptions& one : all) {
         one.captions = ReadCaptions(options, one.language);
@@ -132,11 +193,19 @@
               << '\n';
 }
 
+void CheckGallery(const Options& options) {
+    const std::vector<LanguageCaptions> all = ChosenLanguages(options);
+    const std::string failed =
+        RunEach(all, [&](const GalleryLanguage& language) { CheckLanguage(options, language); });
+    if (!failed.empty()) throw std::runtime_error(options.out.string() + ": the check failed for " + failed);
+    std::cout << options.out.string() << " shows the panel as it is, languages: " << all.size() << '\n';
+}
+
 void Run(const Options& options) {
-    // Without --readme the whole gallery is written. Otherwise only the walk of language 0,
-    // without test languages, feeds the readme picture, which is either written or, with --check,
-    // compared.
-    if (options.readme.empty()) return WriteGallery(options);
+    // Without --readme the whole gallery is written or, with --check, compared. Otherwise only the
+    // walk of language 0, without test languages, feeds the readme picture, which is likewise
+    // either written or compared.
+    if (options.readme.empty()) return options.check ? CheckGallery(options) : WriteGallery(options);
     const std::vector<PanelPicture> walk = TakePictures(0, false);
     if (!options.check) return WriteReadmePicture(options.readme, walk);
     if (!IsReadmePicture(options.readme, walk)) {
@@ -152,6 +221,7 @@
     app.add_option("--out", options.out, "folder of the page");
     app.add_option("--language", options.languages, "en, de, fr, es, it, ru; of tests: long, numbers")->delimiter(',');
     app.add_option("--readme", options.readme, "write only this picture of some screens");
-    app.add_flag("--check", options.check, "write no picture, fail when that file shows another one");
+    app.add_flag("--check", options.check,
+                 "write nothing, fail when the gallery, or the picture of --readme, differs from the panel");
     return RunProgram(app, argc, argv, [&] { Run(options); });
 }
